The lws tests say little about how sample times shape the output. The run without times checks only that no " time " text appears, so it would pass even if the tool printed nothing. It should pin down the exact settings and item lines. Also wanted are a run with a single sample time that falls exactly on the last position key, and a check that the scenes which cannot be loaded fail in the same way when a usable time follows the file name. Nothing currently checked should be lost.

The test without sample times has two checks: the exit code is 0, and the output has no " time " in it. The second check is purely negative. If the tool printed an empty string and exited with 0, both checks would hold, although the test's name promises that the items are printed. The same is true if the tool dropped the settings, or printed a wrong parent number for the camera.

The text this test needs already exists, but as a local string named head inside the test with several times. That test compares the start of the output with it and then looks for motion lines after it. When no times are given there is no motion to print, so the whole output should be exactly that head. I therefore want the head at file level, next to kScene, because it describes what this scene prints and not what one test does. I make it a std::string and not a const char* like kScene, because the prefix comparison needs its size. The remark about the preview frame step moves with it.

Copying the text into the second test would also work, but then two copies would have to change together whenever the scene changes. Searching for one or two item lines would be shorter, yet it would still accept missing settings or extra output. A full comparison is the natural check here. For the empty output from before, the present " time " search succeeds, whereas comparing "" with the head fails and shows both texts. I keep the " time " search, since it states the intent directly and costs nothing.

The several-times run uses 0, 1 and 3.5. The comment beside its expectations says that x is linear between the keys and constant after the last. The second x key holds the value 10 at 2 seconds, and none of the three times lands on it. That is the point where interpolation hands over to the constant behaviour, so a slip in the comparison there would go unnoticed. A run with the single time 2 covers it. Both rules give 10 at that point, so the expected line is "item 1 time 2 position 10 0 0" whichever branch the tool takes. Heading and y scale have one key each, so they stay at 90 degrees and 2.

That run also covers the case of one time, which sits between none and several. I let it compare the head as well, so that the settings and item lines are shown not to depend on how many times are given. I do not repeat the line count there, because the several-times test already has one.

The failure cases pass only a file name and expect exit code 1, the error text and an empty standard output. Further down, empty.lws followed by "soon" must give 2, and the comment concludes that the bad time decides the exit code. That conclusion rests on empty.lws alone giving 1. It does not rule out that any time at all after a broken scene leads to 2. With empty.lws and "1", I expect exit code 1 and "error 7 bad file format", just as without the time, because the time is usable and the scene still cannot be loaded.

So each failure case runs twice, once with the path alone and once with the path and "1". The same three expectations apply to both runs, and the exit code message gains the number of times so that a failure shows which run it belongs to. A second table of cases would only repeat the file names and error texts. The comment about "soon" can then name both runs that give 1, which makes its argument complete.

I leave out repeated times, times out of order and negative times. The present checks do not settle what the tool does with them, and a test should not guess. The opening comment of the file speaks of one test with sample times and one without, which stops being accurate with a third test on the same scene, so it has to name all three uses.

@@ -1,7 +1,7 @@
 /*
  * Runs the qfdata lws command on scene files written to a test folder and checks its output,
- * errors and exit codes. One scene text serves both the test with sample times and the one
- * without. The tool exits with 1 for a scene it cannot load and with 2 for arguments it cannot
+ * errors and exit codes. One scene text serves the tests with several sample times, with one and
+ * with none. The tool exits with 1 for a scene it cannot load and with 2 for arguments it cannot
  * use.
  */
 #include "Support/PlatformTestFolder.h"
@@ -36,6 +36,14 @@
     "AddNullObject Turret\nParentItem 10000000\nAddLight\nLightName Sun\nAddCamera\n"
     "CameraName Camera\nParentItem 10000001\n";
 
+// What the tool prints for kScene before any motion, whatever the sample times. The scene sets no
+// preview frame step, yet a step of 1 is printed.
+const std::string kHead =
+    "version 3\nfirst frame 1\nlast frame 48\nframe step 1\npreview first frame 0\n"
+    "preview last frame 24\npreview frame step 1\nframes per second 24\nitems 4\n"
+    "item 1 object parent 0 name ship:Layer1\nitem 2 object parent 1 name Turret\n"
+    "item 3 light parent 0 name Sun\nitem 4 camera parent 2 name Camera\n";
+
 TEST(QfdataLwsTest, PrintsSettingsItemsAndSampledMotion) {
     PlatformTestFolder folder;
     Write(folder.Path() + "/a.lws", kScene);
@@ -44,12 +52,7 @@
     // printed motion is the item's own, without its parents'.
     const ToolRun run = RunLws(folder, {folder.Path() + "/a.lws", "0", "1", "3.5"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The scene sets no preview frame step, yet a step of 1 is printed.
-    const std::string head = "version 3\nfirst frame 1\nlast frame 48\nframe step 1\npreview first frame 0\n"
-                             "preview last frame 24\npreview frame step 1\nframes per second 24\nitems 4\n"
-                             "item 1 object parent 0 name ship:Layer1\nitem 2 object parent 1 name Turret\n"
-                             "item 3 light parent 0 name Sun\nitem 4 camera parent 2 name Camera\n";
-    ASSERT_EQ(run.out.substr(0, head.size()), head) << run.out;
+    ASSERT_EQ(run.out.substr(0, kHead.size()), kHead) << run.out;
     // Linear x between the keys, constant after the last; a quarter turn of heading; y scale 2.
     for (const char* fact :
          {"item 1 time 0 position 0 0 0\n", "item 1 time 1 position 5 0 0\n",
@@ -71,6 +74,21 @@
     const ToolRun run = RunLws(folder, {folder.Path() + "/a.lws"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.find(" time "), std::string::npos);
+    // The settings and items are still there, and nothing follows them.
+    EXPECT_EQ(run.out, kHead);
+}
+
+TEST(QfdataLwsTest, OneTimeOnTheLastKeyGivesTheKeyValue) {
+    PlatformTestFolder folder;
+    Write(folder.Path() + "/a.lws", kScene);
+    // The second x key holds 10 at 2 seconds, where the linear part ends and the constant part
+    // begins. Heading and y scale have one key each and so keep their values.
+    const ToolRun run = RunLws(folder, {folder.Path() + "/a.lws", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.out.substr(0, kHead.size()), kHead) << run.out;
+    for (const char* fact : {"item 1 time 2 position 10 0 0\n", "item 1 time 2 rotation 90 0 0\n",
+                             "item 1 time 2 scale 1 2 1\n"})
+        EXPECT_NE(run.out.find(fact), std::string::npos) << fact << run.out;
 }
 
 TEST(QfdataLwsTest, FailuresExitNonZeroWithTheError) {
@@ -87,13 +105,19 @@
         {"bad.lws", "error 7 bad file format"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = RunLws(folder, {folder.Path() + "/" + c.file});
-        EXPECT_EQ(run.exitCode, 1) << c.file;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        const std::string path = folder.Path() + "/" + c.file;
+        // A usable time after the file name leaves the failure as it is.
+        const std::vector<std::string> argLists[] = {{path}, {path, "1"}};
+        for (const std::vector<std::string>& args : argLists) {
+            const ToolRun run = RunLws(folder, args);
+            EXPECT_EQ(run.exitCode, 1) << c.file << " with times: " << args.size() - 1;
+            EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
     }
     EXPECT_EQ(RunLws(folder, {}).exitCode, 2);
-    // The empty file alone gives 1, so the 2 shows that the bad time decides the exit code.
+    // The empty file gives 1 alone and with a usable time, so the 2 shows that the bad time decides
+    // the exit code.
     EXPECT_EQ(RunLws(folder, {folder.Path() + "/empty.lws", "soon"}).exitCode, 2);
 }
 
